The tests for opening an encrypted database check too little of what is left on disk. The encryption test reads the main file alone, although a fresh row can still sit in the log beside it. The wrong-key and damaged-file tests accept an opening that fails after altering the file or leaving others next to it, and they try only the default mode. Please make them check the folder's files for readable text, and show that failed read-write, read-only and snapshot openings leave the file unchanged with nothing beside it. Include wrong keys for files of the older page size. Shop data depends on this.

The comment at the top makes two promises: nothing is readable on disk, and a wrong key or a damaged file fails cleanly and leaves the file as good as it was. The tests below it check less than that. They look at one file where there may be several, and after a failed opening they look at the exception, or at one value read back later, rather than at the bytes on disk.

FileOnDiskIsEncrypted is the clearest case. It writes the row 'plain words' through an open connection and then reads `scratch.path()` alone. The database layer works in write-ahead-log mode, so a small insert goes to the file ending in `-wal` first and reaches the main file at a later checkpoint. The `contains("plain words")` check on the main file would therefore probably hold even if the engine encrypted nothing, because the row is not there yet.

The remedy is to look at everything in the scratch folder while the connection is open. I assert first that the `-wal` file exists, so that the test cannot quietly go back to reading a place where the row never was. Then every file in the folder is read and searched for both strings. Closing the connection first would fold the log into the main file, but then the log, which is on disk throughout a working day, would never be examined.

The search for "SQLite format 3" also has to change from `startsWith` to `contains`. In the main file an unencrypted header stands at the very beginning, but in the log a page comes after the log's own header and a frame header. With an unencrypted first page in the log, `startsWith` would return false and the check would pass, whereas `contains` finds the text. For the main file `contains` is simply the stricter form of the same check.

WrongKeyFailsCleanly expects a `DbError` for the key "wrong" and then reads 7 back with the right key. That shows the row survived, but not that the failed connection wrote nothing. The scratch connection is still open at that moment, so both the main file and its log matter. I take the bytes of both before the attempt and compare them afterwards, and I keep the existing throw check and the read of 7 as they are.

I leave the `-shm` file out of that comparison deliberately. It is the index that connections share to coordinate, and the engine may legitimately touch it while a second connection comes and goes. A byte comparison there would test the engine's bookkeeping rather than the safety of the data, and could fail for harmless reasons. The main file and the log hold the data, so those are the two to hold still.

DamagedFileFailsWithEngineMessage has the same gap in a simpler form. It writes 4096 bytes of 'x', expects the opening to throw, and asks only that the message is not empty. Suppose the opening threw the right error but had first rewritten the header or left a `damaged.db-journal` beside the file. Under the present lines the test passes; with a comparison of the bytes and a listing of the folder it fails at once.

Both failing tests also use the default mode. The constructor takes a mode, and ReadOnly and Snapshot open existing files too. A snapshot in particular is meant for backups and should make no files beside them. I try ReadWrite, ReadOnly and Snapshot in turn on the same file, checking after each, so a fault is reported under the mode that caused it. Copy stays out because it is meant for a new file that receives a copy, so a failing existing file is not its situation.

The failures differ only in how the file is prepared and which key is used, so a table of cases fits better than several near-identical tests. The link test here is already built that way, with a struct, a `TestWithParam` class and named cases, and I follow that shape. The damaged-file test becomes one row of the table: the file that never was a database still holds 4096 bytes of 'x', is still opened in the default mode among others, and still must give a non-empty message.

Two numbers of page size matter for wrong keys. `PageSize` is 4096 and `LegacyPageSize` is 1024, and the constructor tries the second when the first does not decrypt the file. A wrong key therefore probably goes through both attempts before it fails, for a file of either size. I make one file with each size. After the three failed openings, the right key must open it again, `pageSize()` must return the size it was made with, and the row must still read 7.

As an example, take the older file. It is made with 1024-byte pages and closed, then opened with "wrong" in three modes. Each attempt must throw, leave the bytes equal to the copy taken beforehand, and leave only `Vezaz.db` in the folder. The final opening with the right key must report 1024. The present wrong-key test uses only the scratch file and asks nothing about its page size.

For damage I add a second kind beside the file of nothing but 'x': a genuine database whose first 4096 bytes are overwritten. Opening the file with `QIODevice::ReadWrite` and writing from the start does not truncate it, and it creates the file when there is none, so the same few lines prepare both rows. I overwrite a whole first page rather than flip one byte, because the constructor's verification is a first read and a larger overwrite makes its failure certain whichever part of that page it needs. These rows use the right key, so the damage is what makes them fail.

Each failed-opening case needs a folder of its own. The fixture's folder holds the live scratch database with its log and shared index, which would confuse a listing meant to show a single name. The database made first is in a block, so it closes before the bytes are taken. The link test already relies on a closed database leaving neither `-wal` nor `-shm`, since it puts links at those names, so one name in the listing is a fair expectation. That listing uses hidden and system entries, and I move the expression into a small helper that the link test uses as well.

I compare the byte arrays with `EXPECT_TRUE` and a short message, the way the link test does, because `EXPECT_EQ` would print whole encrypted files on a failure. The reading helper reports a file that will not open as a failure, so two empty results cannot pass for an unchanged file. Nothing here asks for new behaviour from the database layer. If one of these checks fails, it has found a real breach of what the opening comment claims.

@@ -1,5 +1,6 @@
-// A connection to an encrypted file: nothing readable on disk, a wrong key or a damaged file
-// failing cleanly and leaving the file as good as it was.
+// A connection to an encrypted file: nothing readable on disk, in the file or beside it; a wrong
+// key or a damaged file failing cleanly, the file left byte for byte as it was and nothing new
+// beside it.
 #include "platform/db/Database.h"
 #include "platform/Refusal.h"
 #include "support/ScratchDatabase.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The bytes of the file at `path` as they are on disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The names of everything in `folder`, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     ScratchDatabase scratch;
@@ -24,11 +39,14 @@
 TEST_F(DatabaseTest, FileOnDiskIsEncrypted)
 {
     scratch.database().execute(QStringLiteral("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('plain words')"));
-    QFile file(scratch.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
-    EXPECT_FALSE(bytes.contains("plain words"));
+    // The row goes to the log first, so the log is read as well as the file.
+    ASSERT_TRUE(QFile::exists(scratch.path() + QStringLiteral("-wal")));
+    for (const QString& name : namesIn(scratch.folder())) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray bytes = bytesOf(QDir(scratch.folder()).filePath(name));
+        EXPECT_FALSE(bytes.contains("SQLite format 3"));
+        EXPECT_FALSE(bytes.contains("plain words"));
+    }
 }
 
 // A column's collation is what its table declares, the engine's BINARY where it declares none;
@@ -46,7 +64,12 @@
 TEST_F(DatabaseTest, WrongKeyFailsCleanly)
 {
     scratch.database().execute(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)"));
+    const QString log = scratch.path() + QStringLiteral("-wal");
+    const QByteArray fileBefore = bytesOf(scratch.path());
+    const QByteArray logBefore = bytesOf(log);
     EXPECT_THROW(db::Database(scratch.path(), QByteArrayLiteral("wrong")), db::DbError);
+    EXPECT_TRUE(bytesOf(scratch.path()) == fileBefore) << "the file was written";
+    EXPECT_TRUE(bytesOf(log) == logBefore) << "its log was written";
     db::Database again(scratch.path(), ScratchDatabase::Key);
     EXPECT_EQ(db::scalar(again, QStringLiteral("SELECT x FROM t"))->toInt(), 7);
 }
@@ -101,8 +124,7 @@
             .arg(QDir::toNativeSeparators(name)));
     ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(otherFile.readAll() == otherBefore) << "the database elsewhere was written";
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList { QStringLiteral("other.db") })
+    EXPECT_EQ(namesIn(elsewhere.path()), QStringList { QStringLiteral("other.db") })
         << "a file was made where the link leads";
 }
 
@@ -118,20 +140,62 @@
 INSTANTIATE_TEST_SUITE_P(DatabaseFiles, EngineLinkTest, ::testing::ValuesIn(EngineLinkCases),
     [](const ::testing::TestParamInfo<EngineLinkCase>& row) { return std::string(row.param.name); });
 
-TEST_F(DatabaseTest, DamagedFileFailsWithEngineMessage)
-{
-    const QString path = scratch.folder() + QStringLiteral("/damaged.db");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    try {
-        db::Database database(path, ScratchDatabase::Key);
-        FAIL() << "a damaged file opened";
-    } catch (const db::DbError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-}
+// A closed file that does not open, tried in each mode meant for an existing file: the failure
+// carries the engine's message, the file keeps its bytes, and nothing is left beside it.
+struct FailedOpeningCase {
+    const char* name;
+    int pageSize; // of the database made first; 0 makes none
+    bool damaged; // the first 4096 bytes overwritten, then the right key; else a wrong key
+};
+
+class FailedOpeningTest : public ::testing::TestWithParam<FailedOpeningCase> { };
+
+TEST_P(FailedOpeningTest, GivesTheEnginesMessageAndLeavesTheFileAsItWas)
+{
+    using Mode = db::Database::Mode;
+    const FailedOpeningCase& row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Vezaz.db"));
+    if (row.pageSize > 0) {
+        db::Database made(path, ScratchDatabase::Key, Mode::ReadWrite, row.pageSize);
+        made.execute(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)"));
+    }
+    if (row.damaged) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    const QByteArray before = bytesOf(path);
+    const QByteArray key = row.damaged ? ScratchDatabase::Key : QByteArrayLiteral("wrong");
+
+    for (const Mode mode : { Mode::ReadWrite, Mode::ReadOnly, Mode::Snapshot }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        try {
+            db::Database database(path, key, mode);
+            ADD_FAILURE() << "the file opened";
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_TRUE(bytesOf(path) == before) << "the file was written";
+        EXPECT_EQ(namesIn(folder.path()), QStringList { QStringLiteral("Vezaz.db") });
+    }
+    if (!row.damaged) {
+        db::Database again(path, ScratchDatabase::Key);
+        EXPECT_EQ(again.pageSize(), row.pageSize);
+        EXPECT_EQ(db::scalar(again, QStringLiteral("SELECT x FROM t"))->toInt(), 7);
+    }
+}
+
+const FailedOpeningCase FailedOpeningCases[] = {
+    { "AWrongKey", db::PageSize, false },
+    { "AWrongKeyForAnOlderFile", db::LegacyPageSize, false },
+    { "ADatabaseWithItsStartOverwritten", db::PageSize, true },
+    { "AFileThatNeverWasADatabase", 0, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedFiles, FailedOpeningTest, ::testing::ValuesIn(FailedOpeningCases),
+    [](const ::testing::TestParamInfo<FailedOpeningCase>& row) { return std::string(row.param.name); });
 
 // A file of about 600 pages, read with a connection whose own cache holds ten.
 class WidePageCacheTest : public ::testing::Test {
